When a path is longer than Windows accepts, or one name in an existing folder is longer than the disk allows, the failure is reported as a missing path or as an unclassified error. The person is told that nothing is there, or that the syntax is wrong, when the real remedy is a shorter name. Such failures should be of kind NameTooLong, and a FileError built from the Windows error number should carry the system's words for an excessive length. Missing paths, paths that go through a file, and names Windows forbids for other reasons must keep their present kinds.

NameTooLong already exists as a kind, but KindOfSystemError returns it for one number only, ERROR_FILENAME_EXCED_RANGE. Windows often gives a different number for the same problem. In a process without long path support, most file calls answer a path of MAX_PATH characters or more with ERROR_PATH_NOT_FOUND, as if a folder on the way were missing. Where long paths are enabled, a single name over the limit of the file system usually comes back as ERROR_INVALID_NAME.

Both numbers go to KindOfMissingPath, which walks up from the parent until it finds something that exists. If that is a folder, it returns NotFound; if it is a file, it returns NotAFolder. It never asks why the part just below the folder was refused, so an excessive length cannot come out of it. The ERROR_INVALID_NAME case then turns everything except NotAFolder into Other.

Take an existing folder whose full path has 250 characters and a file settings.ini inside it, in a process without long paths. The full path has 263 characters, so the call fails with ERROR_PATH_NOT_FOUND. The present lines find the parent, see a directory and return NotFound. With the new lines the walk stops at the same folder, but settings.ini is then probed: the probe also fails with ERROR_PATH_NOT_FOUND, 263 is not below MAX_PATH, which is 260, and the result is NameTooLong.

The second example is a name of 300 characters directly in C:\data, with long paths enabled. Windows answers ERROR_INVALID_NAME, the walk finds C:\data, and the present case returns Other because the kind is not NotAFolder. With the new lines the probe of that entry gives ERROR_INVALID_NAME again, 300 is more than the 255 that NTFS reports, and the kind is NameTooLong. A short name with a forbidden character fails the probe in the same way but is not over the limit, so it still ends as Other.

The simplest fix would be to compare the length of the path with MAX_PATH in the switch. I reject it because a process with long paths enabled can have a path of 400 characters whose folder is simply missing, and that must stay NotFound. The number that Windows gives for the first absent entry tells the two apart. An entry that is merely absent from a folder that exists gets ERROR_FILE_NOT_FOUND, whereas ERROR_PATH_NOT_FOUND at that point means the path was not even looked up. I therefore require both that answer and the length.

For that reason the walk has to remember the part just below the one it is testing. I keep it in entry, which starts as the whole path and moves up together with above. Only this entry is judged, not the deeper parts. If C:\missing is absent and a very long tail follows it, the first absent entry is C:\missing itself, and NotFound remains the honest answer.

Windows measures the complete path, so a relative path has to be completed before its length means anything. GetFullPathNameW with an empty buffer returns the required size including the terminating zero, and FullLength subtracts that one. If the call fails, FullLength returns 0, the path does not count as too long, and the kind falls back to NotFound.

A relative path can also run out of parents before anything is found; a bare file name has no parent at all. Its first part belongs in the current folder, so after the loop I judge entry in the same way. The root case must not take that route: when the root itself cannot be reached, there is no folder to judge against. The break therefore becomes a direct return of NotFound, which is the result that case has today.

For a single name, the limit belongs to the volume, and a network share may report a smaller one than NTFS does. LongestNameIn asks GetVolumePathNameW for the root and GetVolumeInformationW for the maximum component length. If either call fails, or the volume reports 0, it uses 255. The volume is queried only when the probe answers ERROR_INVALID_NAME, so ordinary missing files do not pay for it.

The kind alone is not enough, because Error also stores SystemText(error). With ERROR_PATH_NOT_FOUND, a NameTooLong failure would carry words about a path that cannot be found, and ReasonText may show the system's words for kinds that have none of ours. Error therefore takes the words of ERROR_FILENAME_EXCED_RANGE whenever the kind is NameTooLong. SystemText still describes exactly the number it is given. Code that builds a FileError itself, as the listing of folders appears to do, gets the new kind but probably keeps the original words.

I also put ERROR_BUFFER_OVERFLOW next to ERROR_FILENAME_EXCED_RANGE. Despite its name, the system's text for it is that the file name is too long, so Other is the wrong kind for it. It needs no probe, because the number is unambiguous.

Callers will notice one consequence. IsAbsence is true for NotFound and NotAFolder but not for NameTooLong, so code that treats absence as a normal result will now see a failure for an overlong path. I think that is right: Windows never looked, so the program cannot claim that nothing is there. How each caller of Stat and Delete reacts still has to be checked.

The extra calls overwrite the thread's last error, but Error receives its number as an argument and passes that same number on, so the probes cannot disturb it. A path that goes through a file is still NotAFolder, whatever its length, because that test comes before the entry is judged. One imprecise case remains: below a link whose target is gone, the probe also gives ERROR_PATH_NOT_FOUND, so a path of 260 characters or more there is called too long even where long paths are enabled.

Tests should create a real folder and pass the numbers directly, since the outcome depends on what is on the disk. A 300-character name in that folder should give NameTooLong for ERROR_INVALID_NAME, while a short name containing a question mark should give Other. A long tail below a missing short folder should stay NotFound, and a long tail below a file should be NotAFolder. The case for ERROR_PATH_NOT_FOUND has to take into account whether the test process has long paths enabled. Finally, Error for the 300-character name should carry the same text as SystemText(ERROR_FILENAME_EXCED_RANGE).

@@ -16,18 +16,71 @@
 constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
 constexpr DWORD kStoppedOnSymlink = 681;    // ERROR_STOPPED_ON_SYMLINK
 
+// The longest name NTFS allows, in UTF-16 units: taken where the disk does not say its own.
+constexpr DWORD kUsualLongestName = 255;
+
+// The length of the path once made complete, which is what Windows measures; 0 when it
+// cannot be completed.
+DWORD FullLength(const fs::path& path) {
+  const DWORD withZero = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  return withZero == 0 ? 0 : withZero - 1;
+}
+
+// How many UTF-16 units a name may have on the disk that holds the folder (the current
+// folder when empty).
+DWORD LongestNameIn(const fs::path& folder) {
+  const fs::path where = folder.empty() ? fs::path(L".") : folder;
+  // The disk's root is a beginning of the full path: room for it, a backslash and the zero.
+  std::wstring root(FullLength(where) + 2, L'\0');
+  if (!::GetVolumePathNameW(where.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    return kUsualLongestName;
+  }
+  DWORD longest = 0;
+  if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) ||
+      longest == 0) {
+    return kUsualLongestName;
+  }
+  return longest;
+}
+
+// Why an entry is not in a folder that is there: it is missing, or Windows refuses it for
+// its length. The number Windows gives for the entry itself tells: one that is only
+// missing gets ERROR_FILE_NOT_FOUND.
+ErrorKind KindOfAbsentEntry(const fs::path& entry) {
+  if (::GetFileAttributesW(entry.c_str()) != INVALID_FILE_ATTRIBUTES) return ErrorKind::NotFound;
+  bool tooLong = false;
+  switch (::GetLastError()) {
+    case ERROR_FILENAME_EXCED_RANGE:
+      tooLong = true;
+      break;
+    case ERROR_PATH_NOT_FOUND:  // the whole path, where long paths are not enabled
+      tooLong = FullLength(entry) >= MAX_PATH;
+      break;
+    case ERROR_INVALID_NAME:  // the name alone
+      tooLong = entry.filename().native().size() > LongestNameIn(entry.parent_path());
+      break;
+    default:
+      break;
+  }
+  return tooLong ? ErrorKind::NameTooLong : ErrorKind::NotFound;
+}
+
 // What the nearest part of the path that is there is: a file on the way makes the path
-// go through something that is no folder; a folder, or nothing at all, makes it missing.
+// go through something that is no folder; below a folder, the next part is missing or too
+// long; nothing at all makes the path missing.
 ErrorKind KindOfMissingPath(const fs::path& path) {
+  fs::path entry = path;  // the part just below `above`
   for (fs::path above = path.parent_path(); !above.empty(); above = above.parent_path()) {
     const DWORD attributes = ::GetFileAttributesW(above.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-      return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ErrorKind::NotFound
+      return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? KindOfAbsentEntry(entry)
                                                           : ErrorKind::NotAFolder;
     }
-    if (above == above.root_path()) break;
-  }
-  return ErrorKind::NotFound;
+    if (above == above.root_path()) return ErrorKind::NotFound;
+    entry = above;
+  }
+  // A relative path of which nothing was found: its first part belongs in the current folder.
+  return KindOfAbsentEntry(entry);
 }
 
 bool IsFolder(const fs::path& path) {
@@ -45,14 +98,15 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
       return ErrorKind::NotFound;
-    case ERROR_PATH_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:  // also for a path of MAX_PATH characters or more
     case ERROR_DIRECTORY:
     case ERROR_BAD_PATHNAME:
       return KindOfMissingPath(path);
     case ERROR_INVALID_NAME: {
-      // A name Windows never allows; but a path that goes on after a file is refused so too.
+      // A name Windows never allows; but a path that goes on after a file is refused so too,
+      // and so is a name longer than the disk allows.
       const ErrorKind kind = KindOfMissingPath(path);
-      return kind == ErrorKind::NotAFolder ? kind : ErrorKind::Other;
+      return kind == ErrorKind::NotFound ? ErrorKind::Other : kind;
     }
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
@@ -80,6 +134,7 @@
     case ERROR_DIR_NOT_EMPTY:
       return ErrorKind::NotEmpty;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // in the system's words, "The file name is too long"
       return ErrorKind::NameTooLong;
     case ERROR_CANT_RESOLVE_FILENAME:  // links that go round
     case kStoppedOnSymlink:
@@ -126,7 +181,12 @@
 }
 
 files::FileError Error(unsigned long error, files::Operation operation, const fs::path& path) {
-  return files::FileError(KindOfSystemError(error, path), operation, path, SystemText(error));
+  const ErrorKind kind = KindOfSystemError(error, path);
+  // For a path that is too long the number may speak of a missing path or of bad syntax:
+  // the words are then those of the number that Windows has for the length.
+  const unsigned long worded =
+      kind == ErrorKind::NameTooLong ? ERROR_FILENAME_EXCED_RANGE : error;
+  return files::FileError(kind, operation, path, SystemText(worded));
 }
 
 files::FileError LastError(files::Operation operation, const fs::path& path) {
